The NKS template import reports success even when the bank name or the vendor in the NISI metadata is not valid UTF-8. The caller then gets a template that looks good, but saving it throws the JSON library's type error 316, so the control pages are lost over one piece of optional metadata. A public name or vendor that is not valid UTF-8 should be left empty, just as if NISI did not carry it, while the rest of the template imports as usual. Invalid UTF-8 in the NICA chunk must still give no template.

templateFrom receives the decoded NICA value and, when there is one, the decoded NISI value. From NISI it copies the first bankchain entry into publicName and identity.name, and the vendor into identity.vendor. The only test those texts pass is isText, which says that the MessagePack value was a string. It says nothing about the bytes, and MsgValue documents its text as stored bytes that are not checked for UTF-8.

The function does know about this problem, but it handles it for one input only. It serializes the NICA value into rawSource inside a try block, and an nlohmann::json exception there makes it return a default template with ok still false. Control names and sections come from that same NICA value, so they are covered by the check. The NISI texts never go through the serializer at this point, so bad bytes in them reach the caller together with ok set to true.

The failure therefore appears later and in the wrong place. quor::tmpl::save promises type error 316 for text that is not valid UTF-8, before anything is written. A caller that trusted ok, such as the refresh run, holds a template that can only throw when it is saved. The import is where the source chunk is still known, so this is where the text should be judged.

Take a file whose NICA is sound and whose NISI has the bankchain entry "Bass" and a vendor made of the bytes "Caf" followed by a lone 0xE9, which is Latin-1 for an accented e. Today publicName and identity.name are "Bass", identity.vendor holds the four raw bytes, ok is true, and a later save throws. With the new lines publicName and identity.name are still "Bass", identity.vendor is empty, ok is true, and none of these fields stops the template from being serialized. If the bad byte sits in the bankchain entry instead, publicName and identity.name are both empty and a sound vendor is kept.

I considered returning ok false, as the NICA branch does. That would be simpler, but it contradicts how this importer treats NISI: a missing or undecodable chunk does not fail the template, it only leaves information out. It would be odd if a wholly broken NISI still gave a template while a NISI with one bad vendor byte gave none. The header also ties ok false to the NICA chunk, and leaving the bad field empty keeps that contract as written.

I also considered replacing the bad bytes with U+FFFD or guessing that they are Latin-1. Either would put a name into the library that the source file does not contain, and a guessed encoding can be wrong without anyone noticing. An empty publicName or vendor is already a normal result here, because it is what a missing field gives, so callers face no new state. I do not move on to a later bankchain entry either, since only the first one is taken as the public name.

For the check itself I prefer the serializer to a hand-written UTF-8 validator. What matters is whether the library's JSON text form accepts the string, and toCompactText answers exactly that. I move the existing try and catch into compactJsonOf, which returns an empty optional when the value cannot be written. rawSource uses its result directly, and writableText uses it only as a yes or no. Both inputs are then judged by one rule that cannot drift apart, at the cost of serializing two short strings whose result is thrown away.

writableText takes a pointer because find returns nullptr for a missing key, so the absent, non-text and unwritable cases all end in kEmpty. It returns a reference either to the text inside the NISI value or to the static empty string, and both outlive the assignment. For the bankchain entry, the isText test moves into the helper, while the checks for a present, non-empty array stay at the call. The kind needs no such treatment, because deviceType is only compared with "FX" and its text is not stored.

The NICA side keeps its result: an empty optional leads to the same default template, with ok left false because it is set last. The new code needs the optional header, and the comments that describe what NISI contributes should mention the omitted texts. One limit remains: the preset import takes its texts from NISI as they are, so in a refresh run the preset of such a file probably still fails to save. That is separate from whether the template is sound.

Tests should pin down a bad vendor next to a good bankchain entry, and the reverse, each with ok true, the bad field empty, the good one kept and the control pages present. Passing the result to quor::tmpl::toJsonString without an exception would check the actual purpose. A valid non-ASCII name, such as a properly encoded "Café", should come through byte for byte, so that the check is not mistaken for an ASCII filter. A control name with bad bytes should still give ok false and a default template.

@@ -1,9 +1,10 @@
 /*
  * Builds a control template from an NKS file's NICA chunk. nicaToControlMapping turns each "ni8"
  * page into a page of encoders. templateFrom then adds the kind, public name and vendor from NISI
- * when it is present, and keeps the NICA value as compact JSON text. importNksTemplateFromBytes
- * requires NICA and treats NISI as optional. importNksTemplate reads the file and sets a random id
- * only on success. nicaCoverage is a fixed table of how the fields map.
+ * when it is present, leaving out a name or vendor that is not valid UTF-8, and keeps the NICA
+ * value as compact JSON text. importNksTemplateFromBytes requires NICA and treats NISI as
+ * optional. importNksTemplate reads the file and sets a random id only on success. nicaCoverage
+ * is a fixed table of how the fields map.
  */
 #include "quor/import/NksTemplateImport.h"
 
@@ -12,6 +13,7 @@
 #include "quor/preset/LibraryText.h"
 
 #include <map>
+#include <optional>
 
 namespace quor::import
 {
@@ -26,6 +28,30 @@
 {
     const auto* value = map.find (key);
     return value != nullptr && value->isText() ? value->text : kEmpty;
+}
+
+// The value as compact JSON text, or nothing when one of its texts is not valid UTF-8.
+std::optional<std::string> compactJsonOf (const MsgValue& value)
+{
+    try
+    {
+        // msgToJson passes text bytes unchecked, so serializing is the point where invalid UTF-8
+        // throws a json exception.
+        return quor::preset::toCompactText (msgToJson (value));
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The text of a value that a template file can store. A missing value, a non-text value and a text
+// that is not valid UTF-8 (saving the template would throw on it) all give the empty text.
+const std::string& writableText (const MsgValue* value)
+{
+    if (value == nullptr || !value->isText() || !compactJsonOf (*value).has_value())
+        return kEmpty;
+    return value->text;
 }
 
 // The section most controls of the page name; ties go to the first in byte order.
@@ -101,26 +127,19 @@
     if (nisi != nullptr)
     {
         const auto* chain = nisi->find ("bankchain");
-        // The public name comes only from a text first bankchain entry; otherwise it and
-        // identity.name stay empty.
-        if (chain != nullptr && chain->isArray() && !chain->array.empty() &&
-            chain->array.front().isText())
-            result.publicName = chain->array.front().text;
+        // The public name comes only from a first bankchain entry that is valid UTF-8 text;
+        // otherwise it and identity.name stay empty.
+        if (chain != nullptr && chain->isArray() && !chain->array.empty())
+            result.publicName = writableText (&chain->array.front());
         result.identity.name = result.publicName;
-        result.identity.vendor = strOf (*nisi, "vendor");
+        result.identity.vendor = writableText (nisi->find ("vendor"));
     }
     result.controlMapping = nicaToControlMapping (nica, isFx);
 
-    try
-    {
-        // msgToJson passes text bytes unchecked, so serializing is the point where invalid UTF-8
-        // throws a json exception.
-        result.rawSource = quor::preset::toCompactText (msgToJson (nica));
-    }
-    catch (const nlohmann::json::exception&)
-    {
+    const auto rawSource = compactJsonOf (nica);
+    if (!rawSource.has_value())
         return {}; // text that is not UTF-8: no template rather than a broken one
-    }
+    result.rawSource = *rawSource;
 
     result.provenance.source = "nks";
     result.provenance.importedAt = now;
@@ -177,7 +196,7 @@
     bool nisiOk = false;
     const auto nisi = readNisiFromBytes (data, length, nisiOk);
     // A missing or undecodable NISI does not fail the template; it only leaves out the kind, name
-    // and vendor.
+    // and vendor. Likewise a name or vendor that is not valid UTF-8 is left out on its own.
     return templateFrom (nica, nisiOk ? &nisi : nullptr, now, ok);
 }
 
